The Change Flight dialog does not tell the operator what OK is about to do. "Set Flight for" still takes a number while "Set Flight for all teams below" is ticked, although the count is not used then. The letter box holds one character, so a new letter can be blocked by the one already there.

Show in the dialog, as the controls change, which flight OK sets and how far it reaches. Grey out the count while it does not apply. Have the letter ready to be overtyped on opening and after a refusal. What the dialog returns stays as it is.

The dialog has three inputs that together decide how much of the roster changes: the letter in DBFlght, the count in NumTms and the check box CB2. At present the constructor connects only the two buttons, OK to accept and Cancel to reject. No control reacts to another, and no text says what the combination means. The operator has to work that out, and the change is written soon after OK.

The most misleading combination is a count together with a ticked CB2. FlightChange.h describes applyFlightChange as taking every team from the entry's order on when "all teams below" is chosen, and as using the spin's count otherwise. So a count of 5 with CB2 ticked does not mean five teams. Yet the spin box stays enabled and looks as if it still limits the change.

The letter box has a smaller problem of its own. Its line edit has a maximum length of 1, and the header comment says that the controls are refilled from the clicked entry. When the entry has a letter and that letter is not selected, the box is full, and a typed character is rejected until the old one is deleted. Because the dialog is reused, Qt also remembers the last focused widget, which may well be the OK button. After a refusal, accept shows the message and returns, so the focus stays wherever it was.

I want one line above the buttons that states the outcome and follows the controls. Two small functions in an anonymous namespace build the wording, reachText for the entries concerned and outcomeText for the whole sentence. They need no widget, and the class declaration stays as it is. The part that reads the widgets is a lambda in the constructor, connected to the three change signals. A private member function would also do, but it would need a change to the header for something only the constructor uses.

outcomeText calls checkedFlightLetter, the same function that accept uses. Comparing the typed text with a letter range here would create a second rule that could drift from the first. It also means that a lower-case letter appears in the line as the upper-case letter that is written. If the check refuses the text, the line reads "Choose one of the letters in the list". I do not show the refusal message there, because its length is not under this dialog's control and the label is one line of 18 pixels.

Take the entry "Smith, John" with letter B in an event of three flights. If the operator sets the count to 3, the dialog today shows B, 3 and an empty check box, and nothing more. With the new line it reads "Sets flight B for this entry and up to 2 after it". If CB2 is then ticked, the present dialog leaves the 3 editable. The new one greys out the caption, the spin box and the units label, and the line becomes "Sets flight B for this entry and all below it".

With the same entry and the letter D, today's dialog gives no sign of trouble until OK brings up the message. Now the hint appears as soon as D is in the box. I leave the OK button enabled, though. Pressing it still gives the full message naming the accepted letters, and code that presses OK on a bad letter probably relies on that message. With X the line says "Sets no flight for this entry only" when the count is 1, in keeping with the note "X indicates no flight".

The wording has to be honest at the roster's end. The count includes the clicked entry, and applyFlightChange stops when the roster runs out, so "up to" is correct where a plain number would promise too much. I write "entry" because the dialog serves single-player and team games alike. That way the line needs no second set of words and no stored game kind.

The reused dialog needs care. The fill function puts the count back to 1 and unticks CB2, and these calls emit the same signals as the operator's own changes when a value really changes. The lambda reads all the controls on each signal, so the last change leaves the line and the enabled state correct for the new entry. Disabling the spin box does not alter its value, so unticking CB2 brings the earlier number back into use.

For the focus, startLetterEntry gives the letter box the focus and selects its text. The fill function calls it last, before the dialog is shown, and accept calls it after showError returns. The selection makes the next keystroke replace the single character, which keeps the one-character limit. Raising the limit instead would let two letters stand in the box, only to be refused later.

A test should open the dialog through ask with a script and read the label named Outcome for a count of 1, a count of 3, a ticked CB2, the letter X and a refused letter. It should check that NumTms is disabled while CB2 is ticked and enabled again on the next ask. It should also check that the letter is selected on opening and after a refusal. The label's height ends at 196, where the Cancel button begins, so the dialog does not have to grow.

@@ -4,7 +4,8 @@
  * modally and returns what accept recorded. accept checks the typed letter with
  * checkedFlightLetter against the event's flight count and keeps the dialog open with a message
  * when the letter is refused. Cancel goes straight to reject, leaving the choice empty and retval
- * 0.
+ * 0. A line above the buttons follows the controls and says which flight OK sets and for which
+ * entries.
  */
 #include "setup/flights/TFlgtFrm.h"
 
@@ -25,6 +26,42 @@
 // Null until it is assigned.
 TFlgtFrm* FlgtFrm = nullptr;
 
+namespace {
+
+// The entries a choice reaches. The count includes the clicked entry and may run past the roster's
+// end, hence "up to".
+QString reachText(int teams, bool allBelow)
+{
+    if (allBelow)
+        return QStringLiteral("this entry and all below it");
+    if (teams == 1)
+        return QStringLiteral("this entry only");
+    return QStringLiteral("this entry and up to %1 after it").arg(teams - 1);
+}
+
+// What OK does with the controls as they stand, or a hint while accept would refuse the letter.
+QString outcomeText(const QString& typed, int flightCount, int teams, bool allBelow)
+{
+    QString refusal;
+    const auto letter = flights::checkedFlightLetter(typed, flightCount, &refusal);
+    if (!letter)
+        return QStringLiteral("Choose one of the letters in the list");
+    const QString reach = reachText(teams, allBelow);
+    if (*letter == QStringLiteral("X"))
+        return QStringLiteral("Sets no flight for %1").arg(reach);
+    return QStringLiteral("Sets flight %1 for %2").arg(*letter, reach);
+}
+
+// Makes the next key typed replace the letter: the box holds one character, so a letter that is
+// not selected would block the new one.
+void startLetterEntry(QComboBox& box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+} // namespace
+
 TFlgtFrm::TFlgtFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FlgtFrm"));
@@ -42,7 +79,8 @@
     DBFlght->lineEdit()->setMaxLength(1);
     makeLabel(this, QStringLiteral("NoFlightNote"), QStringLiteral("X indicates no flight"), {250, 80, 160, 28},
               arial(12));
-    makeLabel(this, QStringLiteral("SetForLabel"), QStringLiteral("Set Flight for"), {60, 120, 110, 26}, arial(13));
+    auto* setFor = makeLabel(this, QStringLiteral("SetForLabel"), QStringLiteral("Set Flight for"),
+                             {60, 120, 110, 26}, arial(13));
     NumTms = makeSpinBox(this, QStringLiteral("NumTms"), 1, 99, 1, {172, 120, 60, 26}, arial(13));
     m_units = makeLabel(this, QStringLiteral("Units"), QString(), {240, 120, 100, 26}, arial(13));
     CB2 = makeCheckBox(this, QStringLiteral("CB2"), QStringLiteral("Set Flight for all teams below"),
@@ -53,6 +91,21 @@
         makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), {220, 196, 90, 32}, arial(14));
     connect(ok, &QPushButton::clicked, this, &TFlgtFrm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* outcome = makeLabel(this, QStringLiteral("Outcome"), QString(), {10, 178, 400, 18}, arial(12),
+                              Qt::AlignCenter);
+    // Runs on every change of the three controls, those made by fill included.
+    const auto refresh = [this, setFor, outcome] {
+        const bool allBelow = CB2->isChecked();
+        // The count is not used with "all teams below", so its row is greyed out; its value stays.
+        setFor->setEnabled(!allBelow);
+        NumTms->setEnabled(!allBelow);
+        m_units->setEnabled(!allBelow);
+        outcome->setText(outcomeText(DBFlght->currentText(), m_flights, NumTms->value(), allBelow));
+    };
+    connect(DBFlght, &QComboBox::editTextChanged, this, refresh);
+    connect(NumTms, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(CB2, &QCheckBox::toggled, this, refresh);
 }
 
 void TFlgtFrm::fill(const ChangeFlightEntry& entry)
@@ -71,6 +124,8 @@
     // carried over.
     NumTms->setValue(1);
     CB2->setChecked(false);
+    // A reused dialog would otherwise open with the focus where it was last left.
+    startLetterEntry(*DBFlght);
 }
 
 std::optional<flights::FlightChoice> TFlgtFrm::ask(const ChangeFlightEntry& entry)
@@ -90,6 +145,7 @@
     const auto letter = flights::checkedFlightLetter(DBFlght->currentText(), m_flights, &message);
     if (!letter) {
         showError(this, message);
+        startLetterEntry(*DBFlght);
         return;
     }
     // A choice is recorded only for a letter that passed the check.
